The alert mail tests repeat themselves in ways that make them awkward to maintain. In the message text table, each row spells out its body twice, once as input and once inside the expected text. The test that sends one mail over SMTP writes the same body three times and the same command search twice. The recipient and failure tests name an alerts object only to call it once. Please remove this repetition, so that rewording a body is a single change. Every existing check must stay as strict as it is now.

The duplication is most costly in the `TextCase` table. Each row has a `body`, which is passed to `ComposeMessage`, and an `expected` text, which consists of the Subject header line, a blank line and the same body again. The loop then puts `head` in front of `expected` and `links` behind it. The only new information in `expected` is therefore the subject. The rest is a copy that has to match the first column character for character, including its double spaces and the CR LF pairs.

That copy can drift. The second row has a body ending in "51234 Total programs.". If someone changes that number in the `body` column only, the row fails although `ComposeMessage` does exactly what it should. The fourth row is harder to compare by eye, because its expected copy of the body is split over two string literals while the input is one literal.

I want each row to state the body once and the whole expected Subject line once, so the last field becomes `expected_subject`. The loop then builds the text as `head`, `expected_subject`, `"\r\n\r\n"`, `c.body` and `links`. The update block and the closing line breaks are appended just as they are today. Since the field changes its meaning, the comment above the struct also has to say that it holds the header line without its line break and that the body is expected unchanged.

I could go further and drop the expected column entirely, computing the subject from `subject_msg` and `update_msg` in the loop. I decide against that, because the rule that an update message wins over the caller's suffix is what the third row checks. Computing it in the test would repeat the logic under test, and a wrong idea of the rule could then sit on both sides. A literal subject line per row keeps that expectation independent and easy to read.

Taking the body from the input column does not weaken the check. `c.body` is a `const char*` to a literal, so the call cannot alter what the expectation uses afterwards. If `ComposeMessage` dropped or changed a character of the body, the comparison would still fail. For the fourth row, the present lines give `head`, the plain Subject line, a blank line, the text starting "Schedule Build produced 0 programs!" and then `links`. The new lines give the same string. For the third row, the subject still ends in ", Update Available" even though `subject_msg` is ": Other".

The SMTP test has the same problem on a smaller scale. Its body is written out in the `SendAlert` call, in the `ComposeMessage` call and in the expected log line. A local `body` string serves all three. The log check becomes the fixed prefix "UT:EML: Alert Email sent! " plus `body`, which is the same full line as before. `LogCapture::Has` takes a `std::string_view` and compares whole lines, and the temporary string made by the concatenation lives until the call has returned, so this is safe.

That test also searches `cmds` twice with the same `std::find` expression, differing only in the command. A small lambda over `cmds`, called `sent`, holds the search, and the two checks become `EXPECT_TRUE` with the complete command text. They still require an exact match somewhere in the list. A failure prints the checked expression, so the missing command remains readable. I keep the lambda local because this is the test that needs it, and a helper for the whole file would not earn its place.

The remaining repetition is the pair of lines that creates `alerts` and then calls `SendAlert` on it. In the test without recipients and in the three failure cases, the object is not used again. Calling `SendAlert` directly on the result of `PlainAlerts` says the same in one statement. The temporary `std::unique_ptr` lives until the end of the full expression, so the object outlasts the call. The SMTP test keeps its named `alerts`, because it calls `ComposeMessage` on the same object afterwards.

With that, the case where nothing listens no longer needs its own braces, since it has no local variable left. The other two keep theirs, because each needs its own `FakeSmtpServer`, and the scope ends the first server before the second one starts. In the non-ASCII case, `smtp.Sessions()` is now read after the alerts object is gone instead of while it still exists. `EmailAlerts` declares no destructor of its own and `SendAlert` does the sending, so the count is still 0.

No new test is needed, since the existing checks already pin down the behaviour. What I have to preserve is their content: four complete message texts, both SMTP commands, the received message, the exact log line, and three warnings from three failures. The order of the failures also stays the same. `std::find` is already in use here, so no further include is required.

@@ -50,12 +50,13 @@
 }
 
 // subject_msg is appended to the subject line. A non-empty update_msg replaces that suffix with ",
-// Update Available" and is added after the links.
+// Update Available" and is added after the links. expected_subject is the whole Subject header
+// line without its line break; the body is expected unchanged after a blank line.
 struct TextCase {
   const char* body;
   const char* subject_msg;
   const char* update_msg;
-  const char* expected;
+  const char* expected_subject;
 };
 
 TEST(Alerts, MessageTexts) {
@@ -66,25 +67,19 @@
       "\r\n\r\nLaunch Tovo http://192.168.1.20\r\nTovo Status http://192.168.1.20/tovostatus\r\n";
   const TextCase cases[] = {
       {"Tovo WebServer not Responding!  Restarting...\r\n .", ": Webserver", "",
-       "Subject: Tovo Server Notification: Webserver\r\n\r\n"
-       "Tovo WebServer not Responding!  Restarting...\r\n ."},
+       "Subject: Tovo Server Notification: Webserver"},
       {"Build Complete Sun 01-14 15:30:45(EST)!\r\n51234 Total programs.", "",
        "There is a new version(1.41) of Tovo at http://x",
-       "Subject: Tovo Server Notification, Update Available\r\n\r\n"
-       "Build Complete Sun 01-14 15:30:45(EST)!\r\n51234 Total programs."},
+       "Subject: Tovo Server Notification, Update Available"},
       // An update message wins over the caller's suffix.
       {"Build Did Not Complete(200)!  Retrying at Sun 01-14 16:00:00(EST).\r\n .", ": Other",
        "Tovo Version check error Version(-2.0)",
-       "Subject: Tovo Server Notification, Update Available\r\n\r\n"
-       "Build Did Not Complete(200)!  Retrying at Sun 01-14 16:00:00(EST).\r\n ."},
+       "Subject: Tovo Server Notification, Update Available"},
       {"Schedule Build produced 0 programs!  Something misconfigured? Check end of tovologs.txt",
-       "", "",
-       "Subject: Tovo Server Notification\r\n\r\n"
-       "Schedule Build produced 0 programs!  Something misconfigured? Check end of "
-       "tovologs.txt"},
+       "", "", "Subject: Tovo Server Notification"},
   };
   for (const auto& c : cases) {
-    std::string expected = head + c.expected + links;
+    std::string expected = head + c.expected_subject + "\r\n\r\n" + c.body + links;
     // The expected text is the head, the subject and body, the two links and the update block if
     // there is one, then a blank line.
     if (*c.update_msg) expected += std::string("\r\n") + c.update_msg + "\r\n";
@@ -103,7 +98,8 @@
   LogCapture log;
   FakeSmtpServer smtp;
   auto alerts = PlainAlerts(smtp.port());
-  alerts->SendAlert("Tovo WebServer not Responding!  Restarting...\r\n .", ": Webserver");
+  const std::string body = "Tovo WebServer not Responding!  Restarting...\r\n .";
+  alerts->SendAlert(body, ": Webserver");
 
   const auto cmds = smtp.Commands();
   // The fake server records every command. EHLO comes first and AUTH second; MAIL FROM and RCPT TO
@@ -111,22 +107,21 @@
   ASSERT_GE(cmds.size(), 5u);
   EXPECT_EQ(cmds[0].rfind("EHLO", 0), 0u);
   EXPECT_EQ(cmds[1].rfind("AUTH", 0), 0u);
-  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "MAIL FROM:<tovo@example.org>"), cmds.end());
-  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "RCPT TO:<ops@example.org>"), cmds.end());
+  const auto sent = [&cmds](const std::string& cmd) {
+    return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
+  };
+  EXPECT_TRUE(sent("MAIL FROM:<tovo@example.org>"));
+  EXPECT_TRUE(sent("RCPT TO:<ops@example.org>"));
   // The message the server received must match ComposeMessage with no update text.
-  EXPECT_EQ(smtp.Message(),
-            alerts->ComposeMessage("Tovo WebServer not Responding!  Restarting...\r\n .",
-                                   ": Webserver", ""));
-  EXPECT_TRUE(
-      log.Has("UT:EML: Alert Email sent! Tovo WebServer not Responding!  Restarting...\r\n ."));
+  EXPECT_EQ(smtp.Message(), alerts->ComposeMessage(body, ": Webserver", ""));
+  EXPECT_TRUE(log.Has("UT:EML: Alert Email sent! " + body));
   EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(AlertsThreaded, NoRecipientsSendsAndLogsNothing) {
   LogCapture log;
   FakeSmtpServer smtp;
-  auto alerts = PlainAlerts(smtp.port(), "");
-  alerts->SendAlert("Build Complete!", "", "update");
+  PlainAlerts(smtp.port(), "")->SendAlert("Build Complete!", "", "update");
   // With no recipients, no session is opened and nothing at all is logged.
   EXPECT_EQ(smtp.Sessions(), 0);
   EXPECT_TRUE(log.Lines().empty());
@@ -136,20 +131,15 @@
 // gives exactly one warning with the same prefix.
 TEST(AlertsThreaded, FailuresAreOneWarningAndNeverShowThePassword) {
   LogCapture log;
-  {
-    // Nothing listens.
-    auto alerts = PlainAlerts(testsupport::FreeTcpPort());
-    alerts->SendAlert("x");
-  }
+  // Nothing listens.
+  PlainAlerts(testsupport::FreeTcpPort())->SendAlert("x");
   {
     FakeSmtpServer smtp(/*refuse_rcpt=*/true);
-    auto alerts = PlainAlerts(smtp.port());
-    alerts->SendAlert("y");
+    PlainAlerts(smtp.port())->SendAlert("y");
   }
   {
     FakeSmtpServer smtp;
-    auto alerts = PlainAlerts(smtp.port());
-    alerts->SendAlert("caf\xc3\xa9 closed");  // not ASCII
+    PlainAlerts(smtp.port())->SendAlert("caf\xc3\xa9 closed");  // not ASCII
     // No session was opened, so the non-ASCII body is refused before any connection is made.
     EXPECT_EQ(smtp.Sessions(), 0);
   }
